The crop geometry checks for reframing drags and corner drags use windows as wide as they are high, so a mix-up between the horizontal and vertical axes could pass unnoticed. Cover both gestures for a crop taller than it is wide, including vertical movement.

The present reframe and resize checks all work on windows whose width and height fractions are equal, and both reframe checks pass a canvas of 400 by 400. `reframe` takes `canvasWidth` and `canvasHeight` separately, but with equal values it makes no difference which one divides which drag. The vertical direction is weaker still. It moves only in the drag of 1000 by 1000, which ends at the top left corner, so that check would accept many wrong vertical scales.

I want a crop where the two axes really differ. A 1:2 crop of a 1000 by 1000 still gives windows twice as high as they are wide in fractions, and a canvas of 200 by 400 has that same aspect. Passing an uneven canvas with the square crop would also separate the two parameters, but a canvas is meant to have the crop's aspect, so that input would be artificial. It would also leave width and height of the window interchangeable.

For reframing, I start from x 0.3, y 0.2, width 0.2 and height 0.4. A drag of 50 to the right should move x by 50 / 200 × 0.2 = 0.05, to 0.25. Dividing by the canvas height instead would give 0.275, which the check rejects. A drag of 100 upwards should move y by 100 / 400 × 0.4 = 0.1, to 0.3. A long drag up and left should stop at the bottom right corner, where the limits differ: x 0.8 and y 0.6.

For resizing, each result should keep the height at twice the width and leave the opposite corner where it is. With the window at 0.3, 0.3, 0.2, 0.4, dragging corner 0 left by 100 on a canvas 200 wide grows it by half to 0.3 by 0.6, and the fixed bottom right corner at 0.5, 0.7 puts the origin at 0.2, 0.1. I also want corner 3 growing and corner 2 shrinking, so that the fixed edges are tested in different combinations. The expected windows stay inside the still and above the minimum width, and `expectWindow` already allows for rounding.

@@ -84,6 +84,15 @@
     expectWindow(reframe(square, {0.2, 0.2, 0.4, 0.4}, 1000, 1000, 400, 400), {0.0, 0.0, 0.4, 0.4});
     // −(−100) / 400 × 0.4 = +0.1, so x goes from 0.2 to 0.3: the window moves against the pointer.
     expectWindow(reframe(square, {0.2, 0.2, 0.4, 0.4}, -100, 0, 400, 400), {0.3, 0.2, 0.4, 0.4});
+
+    // A 1:2 crop on its 200 × 400 canvas: each axis is scaled by its own canvas and window side.
+    const CropFrame tall = cropFrame(1000, 1000, 0.5);
+    const FrameCropWindow upright{0.3, 0.2, 0.2, 0.4};
+    // 50 / 200 × 0.2 = 0.05 to the left, and 100 / 400 × 0.4 = 0.1 down.
+    expectWindow(reframe(tall, upright, 50, 0, 200, 400), {0.25, 0.2, 0.2, 0.4});
+    expectWindow(reframe(tall, upright, 0, -100, 200, 400), {0.3, 0.3, 0.2, 0.4});
+    // The bottom right corner stops the window at 1 − 0.2 and 1 − 0.4.
+    expectWindow(reframe(tall, upright, -1000, -1000, 200, 400), {0.8, 0.6, 0.2, 0.4});
 }
 
 TEST(InspectorCropGeometry, ACornerDragKeepsTheOppositeCorner) {
@@ -97,6 +106,15 @@
     expectWindow(resize(square, base, 1, 200, 400), {0.4, 0.25, 0.45, 0.45});
     // Corner 2 keeps the far x edge and y, and shrinks by 1 − 0.5: width 0.15, x = 0.7 − 0.15.
     expectWindow(resize(square, base, 2, 200, 400), {0.55, 0.4, 0.15, 0.15});
+
+    // A 1:2 crop stays twice as high as wide in a square still, whichever corner is dragged.
+    const CropFrame tall = cropFrame(1000, 1000, 0.5);
+    const FrameCropWindow upright{0.3, 0.3, 0.2, 0.4};
+    // Half the canvas width outwards: 1.5 times the size, with the far corner at 0.5, 0.7 fixed.
+    expectWindow(resize(tall, upright, 0, -100, 200), {0.2, 0.1, 0.3, 0.6});
+    expectWindow(resize(tall, upright, 3, 100, 200), {0.3, 0.3, 0.3, 0.6});
+    // Half the canvas width inwards: half the size, with the top right corner fixed.
+    expectWindow(resize(tall, upright, 2, 100, 200), {0.4, 0.3, 0.1, 0.2});
 }
 
 TEST(InspectorCropGeometry, WheelStepsAndCanvasSizes) {
